The correspondence between the SDK's array fields and the message arrays is spelled out again in each function that receives, fills or sizes a joint command or joint state, and twice for the IMU. `dq` with `v`, or `Kp` with `kp`, must agree in several places, and a missed place would compile and silently publish zeros. State each array correspondence once per value type and have receiving, filling and sizing all follow it. Results must stay exactly as they are: same values, lengths, stamps and `na`, with `vd` still sized but neither filled nor carried over.

The conversion functions all depend on one piece of knowledge, namely which SDK array belongs to which message array. For a joint command this knowledge is written three times: `toRobotCmd` assigns six vectors, `fillJointCmd` copies six elements per motor, and `sizedJointCmd` resizes six vectors. The joint state has the same three copies with three shared arrays, and the IMU sample has two copies, one in `toImuData` and one in `fillImuData`.

Most of the names match on both sides, but not all of them. `dq` in the SDK value is `v` in the message, and `Kd` and `Kp` are `kd` and `kp`. Each function has to get these right by itself, and nothing compares one function with another.

The failure I worry about is a quiet one. Suppose a per-motor array is added to the command, and `sizedJointCmd` and `toRobotCmd` learn about it but `fillJointCmd` does not. Everything compiles, the message has the right length, and the array goes out as zeros because `resize` value-initialises its elements. The opposite mistake is worse: if the fill loop knows the array and the sizing function does not, the loop writes past the end of an empty vector, since it indexes without bounds checks.

The message side already contains an array that is sized but never written: `vd` in the joint state. That case is deliberate and carries a comment. An accidental one would look just the same, only without the comment, so I want the deliberate exception to stand out from the normal case.

My plan is to hold the correspondence as data. Each value type gets a constant tuple of member-pointer pairs, with the SDK member first and the message member second. `kCmdArrays` has six pairs, `kStateArrays` has three and `kImuArrays` has three. A small helper, `forEachPair`, hands both pointers of each pair to a callable, and the receiving, filling and sizing steps for joints become three short templates built on it.

The alternative that the code itself suggests is a template that takes a value and a message and calls a visitor with each pair of vectors. That suits receiving and filling, but `sizedJointCmd` has a message and no `RobotCmd`, so it would need an empty command just to satisfy the signature. Member pointers need no object, so sizing can simply ignore the first half of each pair. Macros would also avoid the repetition, but they would be harder to read and to debug than ordinary templates.

For receiving, whole vectors are assigned, exactly as now. This matters because the header promises that received vectors keep the message's lengths, and nothing ties those lengths to each other or to `na`. A message with three elements in `q` and two in `tau` still gives an SDK value with three and two. Vector assignment also guards the tables: a pair whose element types differ, such as `mode` with a float array, does not compile in `takeArrays`.

For filling, I keep the rule that only the first `motors` elements are written. Assigning the whole vector would be shorter, but it could change the length of the message array if the sizes ever differed, and the header describes the function as writing into a message that is already sized. `std::copy_n` with `motors` as the count keeps the present meaning. It still does no bounds checking, so the comment about relying on `checkVectorSizes` and the sizing functions moves to `fillArrays`, where it covers both fill functions.

A command for two motors shows that the result holds. With `dq` equal to {0.5, -0.5} and `Kp` equal to {20, 30}, the present loop writes 0.5 and 20 in its first round and -0.5 and 30 in its second, so `v` ends as {0.5, -0.5} and `kp` as {20, 30}. The table version copies `dq` into `v` in one step and `Kp` into `kp` in a later one, and the message ends with the same contents. Only the order of the writes differs, and it cannot matter because the arrays are separate. With zero motors the loop does not run today, and `copy_n` with a count of zero copies nothing either.

The IMU arrays are of a different kind: plain `float` arrays of fixed length in the SDK value, and `std::array` of `double` in the message. The present loops spell out the lengths 3, 3 and 4 in both directions. If I take the length from the source array, a wrong pair such as `quat` with `acc` would write beyond the destination. So `imuPair` takes both member pointers with one shared length parameter, which makes a pair of unequal lengths a compile error and removes the literal lengths from both functions.

The element conversions of the IMU stay as they are. On receipt each double still goes through `toFloat`, so an `acc` element of 1e39 becomes positive infinity and a NaN stays NaN, while 9.75, which a float holds exactly, arrives as 9.75f. On publishing, each float is widened to double, which is exact. `std::transform` with `toFloat` and `std::copy` express these two directions directly.

Some things deliberately stay outside the tables. The header stamp is converted, not copied, and `imustamp` takes the raw 64-bit stamp, so those lines remain in their functions. `vd` has no partner in `RobotState`, so `sizedJointState` keeps its own `resize` for it together with the comment, and the state table notes why it is missing. `na` is set inside `sizeArrays`, next to the resizing, so the count and the arrays still agree for both message types.

No signature changes, so callers are unaffected. The simulation side keeps one sized state message and fills it repeatedly, and that continues to work because filling neither resizes the message nor touches `vd`. The tables and templates live in the unnamed namespace, so nothing new is visible to other files. The file needs a few more standard headers for the tuples, pairs and algorithms, and its opening comment should say where the correspondence now lives.

Tests should pin down the correspondence rather than the mechanism. Giving every array of a command distinct values, filling a message sized for the same motors, and converting it back with `toRobotCmd` would catch a swapped pair only when the two directions disagree, so the message fields should also be checked by name after filling. For the state, a useful check puts a nonzero value in `vd` beforehand and expects it to survive `fillJointState`. For the sizing functions, it is enough to check `na` and the length of each array, including `vd`.

@@ -2,19 +2,83 @@
  * Converts between middleware messages and SDK values. Stamps move between header times and 64-bit
  * nanosecond counts, and IMU doubles narrow through toFloat. Received messages become new shared
  * values, and the fill functions write an SDK value into a message already sized for publishing.
- * Callers run checkVectorSizes before filling.
+ * Callers run checkVectorSizes before filling. Which SDK array belongs to which message array is
+ * stated once per value type, in the pair tables below.
  */
 #include "kestsdk/conversions.h"
 
 #include "kestsdk/console.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kestsdk {
 
 namespace {
 constexpr uint64_t kNsecPerSec = 1000000000ull;
+
+// Pairs an IMU array of the SDK with its message array. Both share the length N, so a pair of
+// different lengths does not compile.
+template <size_t N>
+constexpr auto imuPair(float (ImuData::*value)[N],
+                       std::array<double, N> quor::controller_msgs::IMUData::*message) {
+  return std::make_pair(value, message);
+}
+
+// The tables say which SDK array (first) belongs to which message array (second). Receiving,
+// filling and sizing all read them.
+constexpr auto kCmdArrays = std::make_tuple(
+    std::make_pair(&RobotCmd::tau, &quor::controller_msgs::JointCmd::tau),
+    std::make_pair(&RobotCmd::q, &quor::controller_msgs::JointCmd::q),
+    std::make_pair(&RobotCmd::dq, &quor::controller_msgs::JointCmd::v),
+    std::make_pair(&RobotCmd::Kd, &quor::controller_msgs::JointCmd::kd),
+    std::make_pair(&RobotCmd::Kp, &quor::controller_msgs::JointCmd::kp),
+    std::make_pair(&RobotCmd::mode, &quor::controller_msgs::JointCmd::mode));
+
+// The message's `vd` has no partner in RobotState: it is neither carried over nor filled.
+constexpr auto kStateArrays = std::make_tuple(
+    std::make_pair(&RobotState::tau, &quor::controller_msgs::JointState::tau),
+    std::make_pair(&RobotState::q, &quor::controller_msgs::JointState::q),
+    std::make_pair(&RobotState::dq, &quor::controller_msgs::JointState::v));
+
+constexpr auto kImuArrays = std::make_tuple(
+    imuPair(&ImuData::acc, &quor::controller_msgs::IMUData::acc),
+    imuPair(&ImuData::gyro, &quor::controller_msgs::IMUData::gyro),
+    imuPair(&ImuData::quat, &quor::controller_msgs::IMUData::quat));
+
+// Calls `visit` with the two member pointers of each pair, in table order.
+template <typename Pairs, typename Visit>
+void forEachPair(const Pairs& pairs, Visit visit) {
+  std::apply([&](const auto&... entry) { (visit(entry.first, entry.second), ...); }, pairs);
+}
+
+// Copies whole vectors, so each keeps the length it has in the message.
+template <typename Pairs, typename Message, typename Value>
+void takeArrays(const Pairs& pairs, const Message& msg, Value* out) {
+  forEachPair(pairs, [&](auto value, auto message) { out->*value = msg.*message; });
+}
+
+// Copies the first `motors` elements without bounds checks; it relies on checkVectorSizes for
+// `from` and on sizedJointCmd or sizedJointState for `msg`.
+template <typename Pairs, typename Value, typename Message>
+void fillArrays(const Pairs& pairs, const Value& from, unsigned motors, Message* msg) {
+  forEachPair(pairs, [&](auto value, auto message) {
+    std::copy_n((from.*value).begin(), motors, (msg->*message).begin());
+  });
+}
+
+// `na` is set with the array lengths, so the count and the arrays agree.
+template <typename Pairs, typename Message>
+void sizeArrays(const Pairs& pairs, unsigned motors, Message* msg) {
+  msg->na = motors;
+  forEachPair(pairs, [&](auto, auto message) { (msg->*message).resize(motors); });
+}
 }  // namespace
 
 uint64_t stampFromTime(const quor::Time& t) {
@@ -51,31 +115,24 @@
 std::shared_ptr<RobotState> toRobotState(const quor::controller_msgs::JointState& msg) {
   auto out = std::make_shared<RobotState>();
   out->stamp = stampFromTime(msg.header.stamp);
-  out->tau = msg.tau;
-  out->q = msg.q;
-  // The message's `v` becomes `dq`; the state's `vd` is not carried over.
-  out->dq = msg.v;
+  takeArrays(kStateArrays, msg, out.get());
   return out;
 }
 
 std::shared_ptr<ImuData> toImuData(const quor::controller_msgs::IMUData& msg) {
   auto out = std::make_shared<ImuData>();
   out->stamp = stampFromTime(msg.header.stamp);
-  for (int i = 0; i < 3; ++i) out->acc[i] = toFloat(msg.acc[i]);
-  for (int i = 0; i < 3; ++i) out->gyro[i] = toFloat(msg.gyro[i]);
-  for (int i = 0; i < 4; ++i) out->quat[i] = toFloat(msg.quat[i]);
+  forEachPair(kImuArrays, [&](auto value, auto message) {
+    const auto& from = msg.*message;
+    std::transform(from.begin(), from.end(), std::begin((*out).*value), toFloat);
+  });
   return out;
 }
 
 std::shared_ptr<RobotCmd> toRobotCmd(const quor::controller_msgs::JointCmd& msg) {
   auto out = std::make_shared<RobotCmd>();
   out->stamp = stampFromTime(msg.header.stamp);
-  out->tau = msg.tau;
-  out->q = msg.q;
-  out->dq = msg.v;
-  out->Kd = msg.kd;
-  out->Kp = msg.kp;
-  out->mode = msg.mode;
+  takeArrays(kCmdArrays, msg, out.get());
   return out;
 }
 
@@ -100,26 +157,13 @@
 
 void fillJointCmd(const RobotCmd& cmd, unsigned motors, quor::controller_msgs::JointCmd* msg) {
   msg->header.stamp = timeFromStamp(cmd.stamp);
-  for (unsigned i = 0; i < motors; ++i) {
-    // The loop indexes without bounds checks; it relies on checkVectorSizes for `cmd` and
-    // sizedJointCmd for `msg`.
-    msg->tau[i] = cmd.tau[i];
-    msg->q[i] = cmd.q[i];
-    msg->v[i] = cmd.dq[i];
-    msg->kd[i] = cmd.Kd[i];
-    msg->kp[i] = cmd.Kp[i];
-    msg->mode[i] = cmd.mode[i];
-  }
+  fillArrays(kCmdArrays, cmd, motors, msg);
 }
 
 void fillJointState(const RobotState& state, unsigned motors,
                     quor::controller_msgs::JointState* msg) {
   msg->header.stamp = timeFromStamp(state.stamp);
-  for (unsigned i = 0; i < motors; ++i) {
-    msg->tau[i] = state.tau[i];
-    msg->q[i] = state.q[i];
-    msg->v[i] = state.dq[i];
-  }
+  fillArrays(kStateArrays, state, motors, msg);
 }
 
 void fillImuData(const ImuData& imu, quor::controller_msgs::IMUData* msg) {
@@ -127,32 +171,22 @@
   // imustamp takes the raw 64-bit stamp, while the header goes through timeFromStamp and may
   // saturate.
   msg->imustamp = imu.stamp;
-  for (int i = 0; i < 3; ++i) msg->acc[i] = imu.acc[i];
-  for (int i = 0; i < 3; ++i) msg->gyro[i] = imu.gyro[i];
-  for (int i = 0; i < 4; ++i) msg->quat[i] = imu.quat[i];
+  forEachPair(kImuArrays, [&](auto value, auto message) {
+    std::copy(std::begin(imu.*value), std::end(imu.*value), (msg->*message).begin());
+  });
 }
 
 quor::controller_msgs::JointCmd sizedJointCmd(unsigned motors) {
   quor::controller_msgs::JointCmd msg;
-  // `na` is set with the array lengths, so the count and the arrays agree.
-  msg.na = motors;
-  msg.q.resize(motors);
-  msg.v.resize(motors);
-  msg.tau.resize(motors);
-  msg.kp.resize(motors);
-  msg.kd.resize(motors);
-  msg.mode.resize(motors);
+  sizeArrays(kCmdArrays, motors, &msg);
   return msg;
 }
 
 quor::controller_msgs::JointState sizedJointState(unsigned motors) {
   quor::controller_msgs::JointState msg;
-  msg.na = motors;
-  msg.q.resize(motors);
-  msg.v.resize(motors);
+  sizeArrays(kStateArrays, motors, &msg);
   // `vd` gets its full length even though fillJointState never writes it.
   msg.vd.resize(motors);
-  msg.tau.resize(motors);
   return msg;
 }
 
